The live text tests only cover recordings that are stopped normally. Nothing checks what a cancel does to the cloud stream, to the stream transcribers or to the local loop, nor that the recording after a cancel delivers just its own text. The throttle test is also weaker than its name: the update that comes too soon is overwritten by the next one before anything looks at it, so a missing throttle would go unnoticed. Please cover a cancel on all three paths, check that the early update is really ignored, and check that a dropped stream gives the user a reason.

The test for the stream transcribers is where the weakness is easiest to see. It reports a system segment at clock 10000, a microphone segment called "dropped, too soon" at 10050 and another microphone segment at 10150, and only then reads `realtimeText()`. Its comment says that the second report has to be ignored because both streams share one throttle, but no check looks at the text between the second and the third report.

Suppose the throttle did not exist. The microphone report at 10050 would be accepted, and the one at 10150 would probably take its place, since each report carries the full list of confirmed segments of its stream. The final list would still be "microphone first" and "system later", so the present checks would pass. With the new checks the test first waits until the list holds just "system later", reports the early update, lets the queued work run and expects the same one-entry list. Without a throttle the list would have a second entry at that point.

The clock values stay as they are. A gap of 50 is ignored and a gap of 150 after the accepted report counts. I do not want to add a report at some exact limit, because the test only states these two gaps and the precise threshold is not something it should guess at.

The second gap is the cancel. The transcriber test and the local loop test both end with `stopRecording()` and a wait for the completion callback. `WhisperState` documents `cancelRecording` as a different ending: it stops the capture, throws the recording away and returns to `ready`. A live path that survives a cancel would hold a socket or a blocked thread, and no case here would show it.

All three paths need the same steps, so one small helper at the top of the file performs them. It waits until the state is `recording`, cancels from a background task and then waits for `ready`. The first wait matters: the state is published through the main queue, so a `ready` left from before the start could otherwise satisfy the last wait at once. I leave the number of completion callbacks after a cancel alone, because the documentation promises a return to `ready` and says nothing about a callback there.

For the cloud path, one test covers both the cancel and its consequence. The first recording streams the final word "Discarded." and is cancelled, and the server must then see the client close the session. The second recording streams "Kept." and is stopped normally. Its raw result has to be " Kept.", with the leading space that every final word gets, and not " Discarded. Kept.". The fake client for whole recordings must have no calls at the end, which rules out both a request for the cancelled audio and a needless fallback for the second recording.

To keep that test readable, the fixture gets a helper that sends one final word and waits until it is the complete text of the recording. Comparing the complete text is deliberate, because leftovers from the cancelled recording then make the wait run out instead of slipping through. The fixture also gets the counterpart of `connected()`. The second recording must not mistake the old session for its own, so the test waits until the manager is disconnected before it starts again.

The test with the dropped connection already waits for the manager to notice the drop, and it can use the same helper. It does not look at `liveTextStopReason()`, though. `WebSocketManager` promises a reason for a connection that drops, just as for one that the service closes. I only require that the reason is not empty and that the recording goes on, since the wording for a drop without a close code probably depends on the socket layer.

A cancel test for the stream transcribers needs nearly everything that the throttle test sets up: the engine factory, the transcriber factory, the scripted clock, the mode and the loaded model. Copying that would double some forty lines, so I move it into a fixture, as the cloud tests already have one. The two expectations inside the factory, the language "fr" and the two segments required for confirmation, move along with it and therefore hold in both tests.

The move also settles a question of lifetime. At present `rig` is the first local variable, so it is destroyed last, after `clock`, `mutex` and `transcribers`, although the lambdas given to the dictation state refer to them. `~WhisperState` waits for running tasks, and such a task could still read the clock. In the fixture these members are declared before the rig, so they outlive it.

`ScriptedStreamTranscriber` blocks in `startStreamTranscription` until its stop flag is set. A small accessor for that flag lets a test say directly that the stop arrived. The throttle test uses it after its normal stop as well, so the comment about the stop reaching both transcribers is now backed by a check. The cancel test also compares the number of engine transcriptions before and after, and a short wait gives a mistaken request time to appear.

The local loop has no object of its own that could report that it ended. What can be observed is the next recording: after the cancel, a second one has to start, take audio and complete. The test uses a model ID that cannot be found, as the neighbouring case does, so it needs no model file. It reads the completion count after the cancel and waits for one more, which keeps it independent of whatever the cancel itself does to that count.

I considered putting the three cancels into one table, in the way the cases for a closed stream are written. The rigs differ too much for that: a server, scripted transcribers and a missing model share only the cancel itself. A helper plus one test per path keeps each failure readable and each setup local.

The throttle test changes its suite name because it now belongs to a fixture, so a filter that selects it by its old full name would have to follow. The standard headers that the file relies on for mutexes, atomics and condition variables are included explicitly too, since the fixture holds such members. No production code is involved, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // Live text while recording: a cloud dictation against the scripted streaming server, its
-// failures, the stream transcribers' throttle and the local loop's fallback.
+// failures, the stream transcribers' throttle, the local loop's fallback, and a cancel on each of
+// these paths.
 
 #include "App/WhisperState.h"
 #include "Models/Model.h"
@@ -13,7 +14,15 @@
 #include "support/SpeechSamples.h"
 #include "support/TestEnvironment.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,18 @@
                R"({"type":"Results","channel":{"alternatives":[{"transcript":"%1","words":[%2]}]},"is_final":%3})")
         .arg(QString::fromUtf8(transcript), QString::fromUtf8(words),
              isFinal ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Cancels the running recording from a background task and waits for the state to return to ready.
+// The wait for the recording state comes first, so that a ready from before the start can't be
+// taken for the end of the cancel. False means that one of the waits ran out.
+bool cancel(DictationRig& rig) {
+    const auto reached = [&](RecordingState state) {
+        return TestEnvironment::waitUntil([&] { return rig.whisperState->currentState() == state; });
+    };
+    return reached(RecordingState::recording) &&
+           rig.runInBackground([&] { rig.whisperState->cancelRecording(); }) &&
+           reached(RecordingState::ready);
 }
 
 // The stream runs over a real socket to a scripted local server, while whole recordings go to a
@@ -60,6 +81,21 @@
             [&] { return rig_.whisperState->webSocketManager().isConnected(); });
     }
 
+    bool disconnected() {
+        return TestEnvironment::waitUntil(
+            [&] { return !rig_.whisperState->webSocketManager().isConnected(); });
+    }
+
+    // Sends one final word to the latest session and waits until it is the complete text of the
+    // recording. Text left over from an earlier recording makes the wait run out.
+    bool streamFinalWord(const QString& word) {
+        const QByteArray words =
+            QStringLiteral(R"({"punctuated_word":"%1","start":0.1,"end":0.4})").arg(word).toUtf8();
+        server_.sendText(result(word.toUtf8().constData(), words.constData(), true));
+        const QString expected = QStringLiteral(" ") + word;
+        return TestEnvironment::waitUntil([&] { return rig_.whisperState->resultText() == expected; });
+    }
+
     // Declared before the rig and so destroyed after it: the rig can still close its connection
     // while the server exists.
     FixtureWebSocketServer server_;
@@ -138,8 +174,12 @@
     server_.dropConnection();
     // The drop has to be noticed before the recording stops, so that finishing finds the stream
     // already gone.
+    ASSERT_TRUE(disconnected());
+    // A connection that vanishes without a close still needs a reason for the user. Its wording is
+    // left open here.
     ASSERT_TRUE(
-        TestEnvironment::waitUntil([&] { return !rig_.whisperState->webSocketManager().isConnected(); }));
+        TestEnvironment::waitUntil([&] { return !rig_.whisperState->liveTextStopReason().isEmpty(); }));
+    EXPECT_EQ(rig_.whisperState->currentState(), RecordingState::recording) << "the recording goes on";
 
     rig_.whisperState->stopRecording();
     ASSERT_TRUE(rig_.waitForCompletions(1));
@@ -225,6 +265,33 @@
     ASSERT_TRUE(rig_.waitForCompletions(1));
 }
 
+TEST_F(CloudLiveTest, ACancelClosesTheStreamAndLeavesNothingToTheNextRecording) {
+    ASSERT_TRUE(rig_.start());
+    ASSERT_TRUE(connected());
+    rig_.feed(SpeechSamples::tone(0.2, 440.0, 0.3f));
+    ASSERT_TRUE(streamFinalWord(QStringLiteral("Discarded.")));
+    ASSERT_TRUE(cancel(rig_));
+    // The service has to see the close, or it would go on waiting for audio.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return server_.sessions().front().closedByClient; }));
+    // Without this wait, connected() below could still mean the cancelled session.
+    ASSERT_TRUE(disconnected());
+
+    const int completions = rig_.completions();
+    ASSERT_TRUE(rig_.start());
+    rig_.settle();
+    ASSERT_TRUE(connected());
+    rig_.feed(SpeechSamples::tone(0.2, 440.0, 0.3f));
+    ASSERT_TRUE(streamFinalWord(QStringLiteral("Kept.")));
+    EXPECT_EQ(server_.sessions().size(), 2u);
+    rig_.whisperState->stopRecording();
+    ASSERT_TRUE(rig_.waitForCompletions(completions + 1));
+    const auto metadata = rig_.whisperState->activeRecordingMetadata();
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->rawResult, QStringLiteral(" Kept."));
+    // Covers both recordings: the cancelled one is thrown away and the other came by the stream.
+    EXPECT_TRUE(prerecorded_->calls().empty());
+}
+
 // A stream transcriber that reports what the test scripts and runs until stopped.
 class ScriptedStreamTranscriber final : public AxStreamTranscriber {
 public:
@@ -250,6 +317,10 @@
     // Runs the callback on the thread of the caller, which is the test. The first state is empty
     // and the second has confirmed segments only, with nothing unconfirmed.
     void report(std::vector<AxTranscriptionSegment> confirmed) { callback_({}, {std::move(confirmed), {}}); }
+    bool stopRequested() {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    }
     bool started() {
         std::lock_guard lock(mutex_);
         return started_;
@@ -263,67 +334,107 @@
     bool stop_ = false;
 };
 
-TEST(WhisperStateLiveTest, StreamTranscriberUpdatesAreThrottledAndKeptInStartOrder) {
-    DictationRig rig;
-    auto engine = std::make_shared<FakeAxEngine>();
-    rig.whisperState->setAxEngineFactory(
-        [engine](const AxEngineSettings&) -> Result<std::shared_ptr<AxEngine>, QString> {
-            return std::shared_ptr<AxEngine>(engine);
+// The engine is a fake and the stream transcribers are scripted, so a test decides what each
+// stream reports and when.
+class StreamTranscriberLiveTest : public testing::Test {
+protected:
+    void SetUp() override {
+        rig_.whisperState->setAxEngineFactory(
+            [this](const AxEngineSettings&) -> Result<std::shared_ptr<AxEngine>, QString> {
+                return std::shared_ptr<AxEngine>(engine_);
+            });
+        rig_.whisperState->setStreamTranscriberFactory(
+            [this](const std::shared_ptr<AxEngine>&, StreamType, const AxDecodingOptions& options,
+                   const AxStreamTranscriberSettings& settings, AxStreamStateCallback callback) {
+                // The language of the mode is passed on as it is, even though the chosen model is
+                // axSmallEn.
+                EXPECT_EQ(options.language, QStringLiteral("fr"));
+                EXPECT_EQ(settings.requiredSegmentsForConfirmation, 2);
+                auto transcriber = std::make_shared<ScriptedStreamTranscriber>(std::move(callback));
+                std::lock_guard lock(mutex_);
+                transcribers_.push_back(transcriber);
+                return transcriber;
+            });
+        rig_.whisperState->setClock([this] { return clock_.load(); });
+        Mode mode;
+        mode.voiceModelID = Model::axSmallEn().id;
+        mode.realtimeOutput = true;
+        mode.language = QStringLiteral("fr");
+        rig_.modeManager->setMode(mode);
+        // The model is loaded before the start, so that live text has an engine to hand to the
+        // stream transcribers.
+        ASSERT_TRUE(rig_.runInBackground([&] { ASSERT_TRUE(rig_.whisperState->loadModel()); }));
+    }
+
+    // Waits until there are two transcribers and `check` holds for both.
+    bool both(bool (ScriptedStreamTranscriber::*check)()) {
+        return TestEnvironment::waitUntil([&] {
+            std::lock_guard lock(mutex_);
+            return transcribers_.size() == 2 && ((*transcribers_[0]).*check)() &&
+                   ((*transcribers_[1]).*check)();
         });
-    // Filled by the factory and read by the test, possibly on different threads, so both sides
-    // take the mutex below.
-    std::vector<std::shared_ptr<ScriptedStreamTranscriber>> transcribers;
-    std::mutex mutex;
-    rig.whisperState->setStreamTranscriberFactory(
-        [&](const std::shared_ptr<AxEngine>&, StreamType, const AxDecodingOptions& options,
-            const AxStreamTranscriberSettings& settings, AxStreamStateCallback callback) {
-            // The language of the mode is passed on as it is, even though the chosen model is
-            // axSmallEn.
-            EXPECT_EQ(options.language, QStringLiteral("fr"));
-            EXPECT_EQ(settings.requiredSegmentsForConfirmation, 2);
-            auto transcriber = std::make_shared<ScriptedStreamTranscriber>(std::move(callback));
-            std::lock_guard lock(mutex);
-            transcribers.push_back(transcriber);
-            return transcriber;
-        });
+    }
+    // The order of creation matters here: the first transcriber is taken as the microphone and
+    // the second as the system audio. Both must be running before anything is reported.
+    ScriptedStreamTranscriber& microphone() { return transcriber(0); }
+    ScriptedStreamTranscriber& systemAudio() { return transcriber(1); }
+    ScriptedStreamTranscriber& transcriber(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return *transcribers_.at(index);
+    }
+
+    // All declared before the rig and so destroyed after it: the factories and the clock use them
+    // until the last task of the dictation has ended.
+    std::shared_ptr<FakeAxEngine> engine_ = std::make_shared<FakeAxEngine>();
+    // Guards the transcribers, which the factory may add on another thread than the test's.
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<ScriptedStreamTranscriber>> transcribers_;
     // Stands in for real time, so the throttle can be tested without waiting and with exact gaps.
     // It is atomic because the rig may read it from another thread.
-    std::atomic<std::int64_t> clock = 10000;
-    rig.whisperState->setClock([&] { return clock.load(); });
-    Mode mode;
-    mode.voiceModelID = Model::axSmallEn().id;
-    mode.realtimeOutput = true;
-    mode.language = QStringLiteral("fr");
-    rig.modeManager->setMode(mode);
-    // The model is loaded before the start, so that live text has an engine to hand to the stream
-    // transcribers.
-    ASSERT_TRUE(rig.runInBackground([&] { ASSERT_TRUE(rig.whisperState->loadModel()); }));
-    ASSERT_TRUE(rig.start());
-    // The order of creation matters here: the test treats the first transcriber as the microphone
-    // and the second as the system audio. Both must be running before anything is reported.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return transcribers.size() == 2 && transcribers[0]->started() && transcribers[1]->started();
-    }));
+    std::atomic<std::int64_t> clock_ = 10000;
+    DictationRig rig_;
+};
+
+TEST_F(StreamTranscriberLiveTest, UpdatesAreThrottledAndKeptInStartOrder) {
+    ASSERT_TRUE(rig_.start());
+    ASSERT_TRUE(both(&ScriptedStreamTranscriber::started));
 
     // The clock reads 10000, 10050 and 10150 at the three reports. The second comes 50 after an
     // accepted one and is to be ignored, although it is from the other transcriber, so the two
     // share one throttle. The third comes 150 after the accepted one and counts.
-    transcribers[1]->report({{2.0f, 3.0f, QStringLiteral("system later")}});
-    clock += 50;
-    transcribers[0]->report({{0.0f, 1.0f, QStringLiteral("dropped, too soon")}});
-    clock += 100;
-    transcribers[0]->report({{0.5f, 1.5f, QStringLiteral("microphone first")}});
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return rig.whisperState->realtimeText().size() == 2; }));
+    const QStringList systemOnly{QStringLiteral("system later")};
+    systemAudio().report({{2.0f, 3.0f, QStringLiteral("system later")}});
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return rig_.whisperState->realtimeText() == systemOnly; }));
+    clock_ += 50;
+    microphone().report({{0.0f, 1.0f, QStringLiteral("dropped, too soon")}});
+    // Checked before the third report, which would cover up an update accepted by mistake.
+    rig_.settle();
+    EXPECT_EQ(rig_.whisperState->realtimeText(), systemOnly);
+    clock_ += 100;
+    microphone().report({{0.5f, 1.5f, QStringLiteral("microphone first")}});
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return rig_.whisperState->realtimeText().size() == 2; }));
     // Sorted by start time and not by arrival: the microphone segment starts at 0.5 and goes
     // before the system one at 2.0, which was reported first.
-    EXPECT_EQ(rig.whisperState->realtimeText(),
+    EXPECT_EQ(rig_.whisperState->realtimeText(),
               (QStringList{QStringLiteral("microphone first"), QStringLiteral("system later")}));
 
     // Both scripted transcribers block until they are told to stop, so the stop has to reach them
     // for their calls to return.
-    rig.whisperState->stopRecording();
-    ASSERT_TRUE(rig.waitForCompletions(1));
+    rig_.whisperState->stopRecording();
+    ASSERT_TRUE(rig_.waitForCompletions(1));
+    EXPECT_TRUE(both(&ScriptedStreamTranscriber::stopRequested));
+}
+
+TEST_F(StreamTranscriberLiveTest, ACancelStopsBothTranscribersAndTranscribesNothing) {
+    ASSERT_TRUE(rig_.start());
+    ASSERT_TRUE(both(&ScriptedStreamTranscriber::started));
+    rig_.feed(SpeechSamples::tone(0.2, 440.0, 0.3f));
+    const std::size_t transcribed = engine_->transcribed().size();
+    ASSERT_TRUE(cancel(rig_));
+    EXPECT_TRUE(both(&ScriptedStreamTranscriber::stopRequested));
+    // Gives a transcription started by mistake 100 ms to reach the engine.
+    TestEnvironment::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(engine_->transcribed().size(), transcribed);
 }
 
 TEST(WhisperStateLiveTest, WithoutAModelTheLocalLoopShowsNothingAndEndsWithTheRecording) {
@@ -350,4 +461,24 @@
     ASSERT_TRUE(rig.waitForCompletions(1));
 }
 
+TEST(WhisperStateLiveTest, ACancelledLocalLoopLeavesTheNextRecordingToComplete) {
+    DictationRig rig;
+    Mode mode;
+    mode.voiceModelID = QStringLiteral("no-such-model");
+    mode.realtimeOutput = true;
+    rig.modeManager->setMode(mode);
+    ASSERT_TRUE(rig.start());
+    rig.feed(SpeechSamples::tone(0.25, 440.0, 0.5f));
+    // Gives the loop time to run before it is cancelled.
+    TestEnvironment::waitUntil([] { return false; }, std::chrono::milliseconds(250));
+    ASSERT_TRUE(cancel(rig));
+
+    // Counted after the cancel, so that the wait below is for the second recording.
+    const int completions = rig.completions();
+    ASSERT_TRUE(rig.start());
+    rig.feed(SpeechSamples::tone(0.25, 440.0, 0.5f));
+    rig.whisperState->stopRecording();
+    ASSERT_TRUE(rig.waitForCompletions(completions + 1));
+}
+
 } // namespace
